When a window test that checks recorded messages fails, the output says too little. A wrong count prints two numbers, a wrong message prints its number in decimal, and the destruction order prints bare handles. To learn what the windows actually received, one has to add prints and run the test again.

Every failing check on recorded messages in this file should also show the whole sequence recorded up to that point, with readable names for the common messages. A wrong destruction order should also say which handle is which window. What is checked must stay the same.

The window tests record every message that reaches the registered class, and several checks then read that log. The checks themselves are fine. What is weak is the text they leave behind when they fail, because it describes the one compared value and not the sequence the value was taken from.

The plainest case is the mouse move test. It clears the log, sends a move to 60, 70, drains the queue and asserts that at least three messages were recorded. Suppose the layer stops sending WM_SETCURSOR, so that only WM_NCHITTEST and WM_MOUSEMOVE arrive. The assertion then reports 2 against 3 and ends the test. Nothing in that output says which two messages came, although that is the whole question.

The checks after it have a related problem. A wrong message at index 0 is reported as two decimal integers, and WM_NCHITTEST is 132 in decimal while the header defines it as 0x0084. The packed parameters are worse: the expected lParam of WM_SETCURSOR is PortMakeLParam(HTCLIENT, WM_MOUSEMOVE), which is 33554433. A reader has to split that into 1 and 512 by hand before it means anything.

The child window test has the same gap in three spots. The WM_MOVE count reports only a size, the check that the child hears nothing reports only that a vector was not empty, and the destruction order compares vectors of PortWnd. A handle is an opaque value, so a swapped order prints as three handles against three handles, with no hint which of them is the parent.

I want one description of the log that all these checks can share. DescribeRecorded goes through RecordedMessages() in order and writes one line per entry: the message name and its hexadecimal number, the window, wParam, and lParam both as a plain number and as its two halves. The plain decimal lParam matters because googletest prints the compared values in decimal, so the reader can match the failing value with its line. The halves come from PortLParamX and PortLParamY, which sign-extend, so a negative coordinate reads as negative.

The wParam goes out in hexadecimal because for WM_SETCURSOR it is the window handle, and it should look like the handle printed earlier on the same line. For messages whose lParam is not a packed pair the two halves mean nothing, but the full number next to them is still right. I prefer that to a formatter that knows the layout of each message, which would be a lot of code for a failure text.

For the names, a small switch over the messages that these tests are likely to meet is enough. Anything else is shown as "other message", and since the number is always printed, nothing is lost when the layer sends something I did not list. Covering all of the constants in the messages header would only make a longer list to maintain.

With this, the two-message case above still fails with 2 against 3, but the text goes on with "2 recorded messages:" followed by a line for WM_NCHITTEST (0x84) and a line for WM_MOUSEMOVE (0x200). The missing WM_SETCURSOR is obvious at once. If instead the child's WM_MOVE carried 110, 120 rather than the relative 10, 20, the present output compares 7864430 with 1310730. The new output also shows the pair (110, 120), which points directly at screen coordinates being sent where relative ones belong.

I considered a SCOPED_TRACE holding the description, but its text is built when the trace is set up, on passing runs too, and it would stay attached to later checks in the same scope after the log has been cleared and refilled. Streaming the description into each assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so the text reflects the log at that moment and a passing run does no extra work. The cost is that several failures in a row repeat the same listing, which is acceptable for logs this short.

Another option is to put the description into the recording fixture so that other tests could use it. That would touch a shared header for a need that I can only vouch for here, so I keep the helpers in this file's anonymous namespace. They need only sstream and string in addition to what is included, and they can be moved later without changing any check.

The destruction order needs one thing more than the log. By the time of that comparison the windows are gone, so asking the layer for their titles would not work, but the test still holds the three handles in parent, child and grandchild. Printing those names beside their handles gives a key for both the compared vectors and the listing. The listing also helps when a WM_DESTROY is missing altogether, because it shows what the window received instead.

None of the comparisons changes: the same values are compared with the same expectations, and the existing "the screen point" remark stays in front of the listing. No new test case is called for, since the helpers only produce failure text. The useful check is to set an expected value wrong for a moment, for example the count of 3 in the mouse test, and read the output. What it should show is the names in order, the handles in the same form for window and wParam, and lParam of the WM_SETCURSOR line as 33554433 (1, 512).

@@ -4,11 +4,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Names for the failure texts: the messages these tests are likely to record. The number is always
+// printed beside the name, so a message that is not listed can still be looked up.
+const char* RecordedMessageName(u32 message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        default: return "other message";
+    }
+}
+
+// The whole message log in order, one message per line, to be streamed into a failing check. lParam
+// is given in decimal, as the checks print it, and then as the two signed halves of a point.
+std::string DescribeRecorded() {
+    std::ostringstream out;
+    out << RecordedMessages().size() << " recorded messages:";
+    for (const RecordedMsg& m : RecordedMessages()) {
+        out << "\n  " << RecordedMessageName(m.message) << " (0x" << std::hex << m.message << ")"
+            << " window " << static_cast<const void*>(m.window) << " wParam 0x" << m.wParam << std::dec
+            << " lParam " << m.lParam << " (" << PortLParamX(m.lParam) << ", " << PortLParamY(m.lParam) << ")";
+    }
+    return out.str();
+}
 
 // Setting the styles replaces both words except for the bits the layer owns. WS_VISIBLE stays
 // although neither call passes it, and WS_MINIMIZE is dropped although the second one does.
@@ -51,8 +92,8 @@
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.right, 160);
-    ASSERT_EQ(Of(child, WM_MOVE).size(), 1u);
-    EXPECT_EQ(Of(child, WM_MOVE)[0].lParam, PortMakeLParam(10, 20));
+    ASSERT_EQ(Of(child, WM_MOVE).size(), 1u) << DescribeRecorded();
+    EXPECT_EQ(Of(child, WM_MOVE)[0].lParam, PortMakeLParam(10, 20)) << DescribeRecorded();
 
     // Moving the parent carries the children, which hear nothing.
     RecordedMessages().clear();
@@ -61,7 +102,7 @@
     PortWindowGetWindowRect(grandchild, &r);
     EXPECT_EQ(r.left, 215);
     EXPECT_EQ(r.top, 175);
-    EXPECT_TRUE(Of(child, WM_MOVE).empty());
+    EXPECT_TRUE(Of(child, WM_MOVE).empty()) << DescribeRecorded();
     PortPoint p = {0, 0};
     PortWindowClientToScreen(child, &p);
     EXPECT_EQ(p.x, 210);
@@ -86,7 +127,10 @@
     for (const RecordedMsg& m : RecordedMessages())
         if (m.message == WM_DESTROY)
             order.push_back(m.window);
-    EXPECT_EQ(order, (std::vector<PortWnd>{grandchild, child, parent}));
+    // The windows are gone by now, so the failure text itself says which handle was which.
+    EXPECT_EQ(order, (std::vector<PortWnd>{grandchild, child, parent}))
+        << "parent " << parent << ", child " << child << ", grandchild " << grandchild << "\n"
+        << DescribeRecorded();
 }
 
 TEST_F(HeadlessWindowTest, MouseMessagesAskTheHitTestAndShowTheClassCursor) {
@@ -113,12 +157,12 @@
     RecordedMessages().clear();
     PortInputSendMouseMove(60, 70);
     Drain();
-    ASSERT_GE(RecordedMessages().size(), 3u);
-    EXPECT_EQ(RecordedMessages()[0].message, WM_NCHITTEST);
-    EXPECT_EQ(RecordedMessages()[0].lParam, PortMakeLParam(60, 70)) << "the screen point";
-    EXPECT_EQ(RecordedMessages()[1].message, WM_SETCURSOR);
-    EXPECT_EQ(RecordedMessages()[1].lParam, PortMakeLParam(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(RecordedMessages()[2].message, WM_MOUSEMOVE);
+    ASSERT_GE(RecordedMessages().size(), 3u) << DescribeRecorded();
+    EXPECT_EQ(RecordedMessages()[0].message, WM_NCHITTEST) << DescribeRecorded();
+    EXPECT_EQ(RecordedMessages()[0].lParam, PortMakeLParam(60, 70)) << "the screen point\n" << DescribeRecorded();
+    EXPECT_EQ(RecordedMessages()[1].message, WM_SETCURSOR) << DescribeRecorded();
+    EXPECT_EQ(RecordedMessages()[1].lParam, PortMakeLParam(HTCLIENT, WM_MOUSEMOVE)) << DescribeRecorded();
+    EXPECT_EQ(RecordedMessages()[2].message, WM_MOUSEMOVE) << DescribeRecorded();
     EXPECT_EQ(PortCursorGetCurrent(), cursor) << "the default handling shows the class cursor";
 
     // While the mouse is captured nobody asks.
@@ -126,7 +170,7 @@
     RecordedMessages().clear();
     PortInputSendMouseMove(61, 70);
     Drain();
-    EXPECT_TRUE(Of(w, WM_SETCURSOR).empty());
+    EXPECT_TRUE(Of(w, WM_SETCURSOR).empty()) << DescribeRecorded();
     PortWindowReleaseCapture();
 
     EXPECT_TRUE(PortCursorDestroy(cursor));
